The identity client's tests check how connection failures come out for a sign-in, but not for a sign-out. A sign-out reports no outcome, so a regression there could raise an exception, hang past the deadline or leave a token unrevoked without anything failing. Please cover sign-out when the service is down, silent beyond the deadline, presenting a certificate from another authority, just back from an outage, or answering OK without a reply message. Also check that a sign-in which needs enrolment keeps that outcome when revoking its token is refused.

The checks around a service that is down, silent or from another authority all end by looking at an `IdentityResult` and expecting `IdentityUnavailable`. That is the sign-in side of the client. `IdentitySignIn::logout` has a contract of its own: it completes once the service has answered or failed, and every failure is swallowed. None of those connection cases holds a sign-out to that contract.

The gap matters more for sign-out than its small interface suggests. A sign-in that goes wrong yields a result that the caller can inspect. A sign-out returns `QCoro::Task<>`, so a wrong behaviour can show in three ways: an exception comes out, the call does not finish in time, or the server never sees the token. Each of these needs a deliberate check, because no return value would give it away.

I want the new cases beside their sign-in counterparts, since they share the same failure. One alternative is to add a sign-out to each existing sign-in test. I decide against it because a failed sign-in would already have changed the state of the connection, and the sign-out would then start from a channel that has failed. Separate tests keep the starting point clear, and a failing test name says which operation broke.

For the service being down, I first let one sign-out through and assert that the server recorded it. Then the server shuts down and two more sign-outs follow. The first of them meets the loss of a connection that was in use, and the second starts without one. Both have to return normally. I give them 15000 ms of waiting, which is well above the 5 s deadline that `over(server)` uses by default, so the call's own deadline comes before the test's limit.

The silent service needs more care with numbers. The neighbouring sign-in case scripts its reply 3 s late. If I copy that for sign-out and wait the default 5000 ms, the test passes even if sign-out ignores the deadline altogether, because the late reply arrives at about 3 s and the call ends successfully. The test would then claim something that it does not check.

So I wait at most 2500 ms against a 200 ms deadline. Take a sign-out of `tok-slow` with the reply due after 3 s. If the deadline applies, the call ends at about 200 ms, the failure is swallowed and the test passes. If the deadline did not apply, `test::await` would time out at 2500 ms, record a failure and throw, before the reply could rescue it. The present cases would notice nothing, since they make no sign-out against a late reply. `GrpcIdentityTransport` takes one deadline for the whole transport, so I expect it to bind both calls, although the implementation probably deserves a quick look to confirm that.

With a server from another authority, the interesting property is that the token does not arrive there. The existing check that `foreign.calls()` is empty concerns a sign-in. For sign-out I script a successful reply on the foreign server, so that it would accept the call if the handshake let it through. An empty record then means that the call did not reach the service, and not just that it was answered badly. The sign-out itself still has to end without an exception.

The outage case is the one where a swallowed failure does real harm. `RenewingChannel` replaces a channel whose connection attempts failed, because the library otherwise keeps failing calls for the whole reconnect back-off. If sign-out did not benefit from that, a sign-out just after the service comes back would fail at once, swallow the error and leave the token valid. Only the server's record can reveal that, so the test must look there.

I use the same tools as the sign-in side: a `TcpRelay` in front of the server, `scaledBackoff()` and `sitOut`. The sequence is a sign-out of `tok-before` that must be recorded, then the outage with sign-outs of `tok-away` that must not throw, then `clearCalls()`, then `tok-after`. The last step must leave exactly one recorded call, whose `authorization` value is `Bearer tok-after`. Checking the value as well as the count makes sure that the recorded call is the one made after the outage.

I choose a single outage plan instead of walking through `typicalOutages()`. Those cover 5, 30 and 60 s in two calling patterns, and repeating them all would add many seconds to the run for the same channel logic. A 30 s outage with `std::nullopt` as the call interval means one failed call followed by quiet while the back-off grows, which is the situation where a stale channel would hurt most. At `outageTimeScale` of 20 the outage lasts 1.5 s.

An OK status without a message is a different kind of failure, because the service was reached and did see the request. On sign-in this is treated as status 12 and sets `consoleFallback`. A sign-out has no fallback to offer, so the right behaviour is simply to end normally. I also assert that one call was recorded with the bearer token, which shows that the odd answer is neither retried nor the result of a request that was never sent.

The last case joins the two operations. When a sign-in answers with `needs_enrolment`, the client revokes the restricted token with a second call, and the check next to it looks for `Bearer tok-enrol` on that call. What remains open is the outcome when the revocation is refused. I script the sign-out to fail with `INTERNAL` and expect `IdentityRestricted` all the same. The user still has to enrol, and reporting the service as unavailable or refused would send them the wrong way. `login` is documented as never failing, so this follows from the contract. As an example, a login reply with `tok-stuck` and a failing revocation must give `IdentityRestricted` and one recorded sign-out carrying `Bearer tok-stuck`.

There are conditions that I deliberately leave unasserted. In the silent case I do not count recorded calls, because with a 200 ms deadline a slow TLS handshake could use up the time before the request arrives, and the count would then depend on the machine. In the case of the service being down I make no claim about what the server recorded after its shutdown, since the point there is that the client returns.

Nothing outside the tests has to change for this. The cases rely on declared behaviour of `IdentitySignIn` and on the scripting, relay and waiting helpers that the tests have at hand, so no new include is needed. If one of them fails, I would read that as a defect in sign-out and look at the client first, because each expectation comes from what `logout` or `login` promises.

@@ -126,6 +126,23 @@
     EXPECT_TRUE(std::holds_alternative<IdentityUnavailable>(result));
 }
 
+// A sign-out reports no outcome: with the service gone it still ends
+// normally, on a lost connection as well as without one.
+TEST_F(GrpcIdentityTransportTest, SignOutWithTheServiceDownIsSwallowed)
+{
+    server.reply(logoutPath, ScriptedReply::with(iv1::LogoutResponse()));
+    IdentitySignIn identity = over(server);
+    // Reached once first, so that the shutdown takes away a connection in use.
+    test::await(identity.logout("tok-up"));
+    ASSERT_EQ(server.calls(logoutPath).size(), 1u);
+
+    server.shutdown();
+
+    // The first one meets the loss of the connection, the second starts without one.
+    for (const QString& token : {QString("tok-lost"), QString("tok-down")})
+        EXPECT_NO_THROW(test::await(identity.logout(token), 15000));
+}
+
 TEST_F(GrpcIdentityTransportTest, SilenceBeyondTheDeadlineIsUnavailable)
 {
     // The reply comes 3 s late against a 200 ms deadline.
@@ -133,6 +150,15 @@
     IdentitySignIn identity = over(server, 200ms);
     const IdentityResult result = test::await(identity.login("ana", "pw", ""));
     EXPECT_TRUE(std::holds_alternative<IdentityUnavailable>(result));
+}
+
+TEST_F(GrpcIdentityTransportTest, SignOutDoesNotWaitBeyondTheDeadline)
+{
+    // The reply comes 3 s late against a 200 ms deadline. The wait ends before the reply is due,
+    // so only the deadline can have completed the call.
+    server.reply(logoutPath, ScriptedReply::with(iv1::LogoutResponse()).after(3s));
+    IdentitySignIn identity = over(server, 200ms);
+    EXPECT_NO_THROW(test::await(identity.logout("tok-slow"), 2500));
 }
 
 TEST_F(GrpcIdentityTransportTest, ServerOfAnotherAuthorityIsUnavailable)
@@ -143,6 +169,16 @@
     IdentitySignIn identity = over(foreign);
     const IdentityResult result = test::await(identity.login("ana", "pw", ""), 15000);
     EXPECT_TRUE(std::holds_alternative<IdentityUnavailable>(result));
+    EXPECT_TRUE(foreign.calls().empty());
+}
+
+TEST_F(GrpcIdentityTransportTest, SignOutGivesNoTokenToAServerOfAnotherAuthority)
+{
+    test::TestIdentityServer foreign(TestPki::shared().foreignServer(test::TestIdentityServer::tlsName));
+    // It would accept the sign-out, so an empty record means that the call never got there.
+    foreign.reply(logoutPath, ScriptedReply::with(iv1::LogoutResponse()));
+    IdentitySignIn identity = over(foreign);
+    EXPECT_NO_THROW(test::await(identity.logout("tok-foreign"), 15000));
     EXPECT_TRUE(foreign.calls().empty());
 }
 
@@ -174,6 +210,31 @@
     }
 }
 
+// A sign-out right after an outage reaches the service too. Its failure would
+// be swallowed and the token left valid, so only the server's record tells.
+TEST_F(GrpcIdentityTransportTest, ASignOutRightAfterAnOutageReachesTheService)
+{
+    server.reply(logoutPath, ScriptedReply::with(iv1::LogoutResponse()));
+    test::TcpRelay relay(server.port());
+    IdentitySignIn identity = over(relay.endpoint(server.endpoint()), 5s, test::scaledBackoff());
+    // One failed call, then quiet while the back-off grows; the sign-in test goes through the
+    // other outages.
+    const test::OutagePlan outage{30s, std::nullopt};
+
+    // Recorded first, proving the service is reached before the outage.
+    test::await(identity.logout("tok-before"));
+    ASSERT_EQ(server.calls(logoutPath).size(), 1u);
+    test::sitOut(relay, outage, [&] { EXPECT_NO_THROW(test::await(identity.logout("tok-away"))); });
+    // Cleared so only the sign-out after the outage is counted.
+    server.clearCalls();
+
+    test::await(identity.logout("tok-after"));
+
+    const auto calls = server.calls(logoutPath);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].value("authorization") == std::optional<std::string>("Bearer tok-after"));
+}
+
 // OK without a reply message is status 12, which means "try the console".
 TEST_F(GrpcIdentityTransportTest, AnswerWithoutReplyFallsBackToTheConsole)
 {
@@ -183,6 +244,20 @@
     const IdentityResult result = test::await(identity.login("ana", "pw", ""));
     ASSERT_TRUE(std::holds_alternative<IdentityRefused>(result));
     EXPECT_TRUE(std::get<IdentityRefused>(result).consoleFallback);
+}
+
+// A sign-out has no console to fall back to: the same answer just ends it.
+TEST_F(GrpcIdentityTransportTest, SignOutAnsweredWithoutReplyIsSwallowed)
+{
+    server.reply(logoutPath, ScriptedReply());
+    IdentitySignIn identity = over(server);
+
+    EXPECT_NO_THROW(test::await(identity.logout("tok-empty")));
+
+    // The service saw the token once; the odd answer causes no second call.
+    const auto calls = server.calls(logoutPath);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].value("authorization") == std::optional<std::string>("Bearer tok-empty"));
 }
 
 TEST_F(GrpcIdentityTransportTest, EnrolmentNeededRevokesOverTheWire)
@@ -203,5 +278,23 @@
     EXPECT_TRUE(logouts[0].value("authorization") == std::optional<std::string>("Bearer tok-enrol"));
 }
 
+// The user has to enrol whether or not the restricted token could be revoked.
+TEST_F(GrpcIdentityTransportTest, EnrolmentNeededStandsWhenTheRevocationFails)
+{
+    iv1::LoginResponse reply;
+    reply.set_token("tok-stuck");
+    reply.set_needs_enrolment(true);
+    server.reply(loginPath, ScriptedReply::with(reply));
+    server.reply(logoutPath, ScriptedReply::failing(grpc::StatusCode::INTERNAL, "not revoked"));
+    IdentitySignIn identity = over(server);
+
+    const IdentityResult result = test::await(identity.login("ana", "pw", ""));
+
+    EXPECT_TRUE(std::holds_alternative<IdentityRestricted>(result));
+    const auto logouts = server.calls(logoutPath);
+    ASSERT_EQ(logouts.size(), 1u);
+    EXPECT_TRUE(logouts[0].value("authorization") == std::optional<std::string>("Bearer tok-stuck"));
+}
+
 } // namespace
 } // namespace quillane
